Convex hull and triangle mesh colliders take their points straight from models, and that data is often untidy. A hull whose points all lie in one plane passes, although it encloses nothing. Positions repeated along model seams are stored again and again. Triangles without an area reach Bullet, and so do coordinates that are not finite. A hull scaled to zero on one axis collapses.

Hulls and meshes should carry each position once and leave out empty triangles. When nothing solid remains or a coordinate is not finite, they should log an error and give no shape. Zero scale should leave hulls some extent, as it does meshes. Stored points and meshes must read back unchanged.

Both classes that take model data check very little of it before handing it to Bullet. ConvexHullCollider::MakeShape refuses fewer than four points, because fewer than four cannot enclose a volume. TriangleMeshCollider::MakeShape checks that the indices come in threes and stay inside the vertex array. Neither looks at the positions themselves, although those decide whether there is anything solid to collide with.

The hull's count check is a weak stand-in for what its comment says. The points (0,0,0), (1,0,0), (1,0,1) and (0,0,1) are four, so they pass, yet they form a flat square. Four copies of (2,2,2) pass as well. In both cases the present code builds a btConvexHullShape with no thickness apart from its 0.01 margin, and nobody is told that the settings are wrong.

Repeated positions are the more common case. A box exported with separate normals per face has 24 vertices for 8 corners. The hull adds all 24, and since optimizeConvexHull only runs above 32 points, all 24 stay. Bullet's support queries on a hull probably scan every stored point, so each contact test pays for points that add nothing.

The mesh side repeats even more. addTriangle gets three positions per triangle with false for the removal of duplicates, so a quad with 4 vertices and 6 indices is stored as 6 vertices. A grid of 100 by 100 quads has 10,201 vertices and 20,000 triangles, and it ends up as 60,000 stored vertices. Passing true is the obvious switch, but Bullet's duplicate search probably compares each new vertex with all earlier ones, which is far too slow for a mesh of that size.

A triangle without an area is another thing the present loop forwards untouched. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product of its edges is zero, so it has no usable normal. Bullet probably normalises that vector somewhere during contact generation. Such a triangle can hold nothing up, so leaving it out loses no surface.

For the duplicates I want one small helper that numbers positions in the order they first appear, backed by std::unordered_map. PositionSet does that, and both shapes use it. It merges only positions that compare equal. Merging within a distance would move surfaces, and the right distance would depend on the size of the model, whereas exact equality covers the seams that exporters create and cannot change the geometry. Positive and negative zero compare equal, and std::hash gives equal floats equal hashes, so they merge too.

For the hull I add EnclosesVolume. It takes the largest offset from the first point as a length, then the largest offset perpendicular to that as a width, and then the largest offset along the normal of the two as a height. Width and height must both exceed the length times kFlatRatio, which is 1e-5. A ratio suits a small bead and a large rock equally, while a fixed distance would refuse tiny but valid hulls. For something a metre long it means 0.01 mm, so only shapes that are flat up to rounding are refused.

With the flat square, the length is the diagonal, about 1.414, and the width is about 0.707. The normal lies along y, and every point has height 0, which is not above the limit of about 0.000014. MakeShape then logs and returns null. With four copies of (2,2,2) the length is 0, so the function answers false at once. The 24-vertex box passes, and its hull holds 8 points instead of 24 with the same outline.

HasArea applies the same ratio to a triangle. It compares the length of the cross product with the ratio times the square of the longest edge, which is the same as comparing height with longest edge. The collinear triangle gives 0 against 0.00004 and is skipped, while the quad keeps both triangles and now stores 4 vertices. If no triangle survives, the collider logs and returns null, because an empty btTriangleMesh would be no better than the empty index list that is already refused. A few dropped triangles pass without a message: MakeShape gets the scale as an argument, so it probably runs again on each scale change, and the same warning would repeat.

Coordinates that are not finite need their own check before any of this. A NaN never equals itself, so it would never merge, and it makes every comparison in the flatness test false. Bounds containing NaN or infinity are also likely to disturb Bullet's broadphase for other objects. The hull checks each point. The mesh checks the vertices its indices refer to, in the same loop as the range check, so a stray unused vertex does no harm. For finite data the existing index message comes out exactly as before; physics tests already feed a mesh whose indices run past its single vertex.

Scale is the remaining difference between the two shapes. The mesh replaces any axis closer to zero than kMinSize, but the hull multiplies its points by the raw scale. A unit cube at scale (1, 0, 1) has every y at 0 today. I move the mesh's rule into UsableScale and use it for both, so the cube keeps a y extent of 0.0001. Larger negative values still keep their sign, so mirrored geometry stays mirrored.

I run the volume and area tests on unscaled positions. That way the answer depends on the settings alone. If the tests used the scaled positions, an object tweened up from zero could be refused at its first step and perhaps stay without a collider afterwards, because a refused shape is probably only tried again when a shape setting changes.

The cleaning belongs in MakeShape and not in SetPoints or SetMesh. The header exposes points() and mesh(), and callers should read back exactly what they set, including the original indices. The cost is one pass with a hash map per build, which is small next to building a BVH. The order of surviving triangles and the order of corners within each are kept, so windings do not change, although triangle numbers inside Bullet shift once one is dropped. Code that relied on those numbers would have to be checked, and I expect none does.

Tests should pin down a few things. Four coplanar points and four equal points each give a null shape and an error, and a 24-point box gives a hull with 8 points. A mesh with one good and one collinear triangle still stops a ray on the good one, while a mesh of collinear triangles alone is refused. A NaN in a point or in a used vertex is refused, and a NaN in an unused vertex is not. A cube hull at zero y scale keeps a positive height, and points() and mesh() return the original arrays after a build.

@@ -4,13 +4,25 @@
  * drops the state, so a null state means the collider is not in a world. Setters store the new
  * value and, while that state exists, flag what changed and queue the collider for the world to
  * process. The shape classes turn their settings and the world scale into a Bullet shape, or
- * return null after logging when the settings cannot form one.
+ * return null after logging when the settings cannot form one. Hull points and mesh triangles come
+ * from models, so their shapes are made from a cleaned copy: equal positions become one, triangles
+ * without an area are left out, and geometry with nothing solid left counts as unable to form a
+ * shape.
  */
 #include "engine/physics/collider.h"
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/physics/world_internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -105,10 +117,86 @@
 // [SECTION] shapes
 
 namespace {
-// Lower limit for half sizes, radii and mesh scale, so that zero settings still give a shape with
-// some extent.
+// Lower limit for half sizes, radii and the scale of hulls and meshes, so that zero settings still
+// give a shape with some extent.
 constexpr float kMinSize = 1e-4f;
+// Geometry thinner than this part of its own length is taken as flat: 0.01 mm for a metre. It is a
+// ratio so that small models are judged like large ones.
+constexpr float kFlatRatio = 1e-5f;
+
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only axes close to zero are replaced; larger negative values keep their sign, so mirrored
+// geometry stays mirrored.
+Vec3 UsableScale(const Vec3& scale) {
+  Vec3 s = scale;
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(s[k]) < kMinSize) s[k] = kMinSize;
+  return s;
+}
+
+// False when two corners are equal or all three lie on one line. The cross product is the longest
+// edge times the height above it, so this compares that height with that edge.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
+
+// False when all points lie in one plane, on one line or in one place. Expects at least one point.
+bool EnclosesVolume(const std::vector<Vec3>& points) {
+  const Vec3 origin = points.front();
+  // The largest offset from the first point, after `part` has picked the part of it that counts.
+  auto largest = [&](auto part) {
+    Vec3 best(0.0f);
+    for (const Vec3& p : points) {
+      const Vec3 d = part(p - origin);
+      if (glm::dot(d, d) > glm::dot(best, best)) best = d;
+    }
+    return best;
+  };
+  const Vec3 length = largest([](const Vec3& d) { return d; });
+  const float limit = glm::length(length) * kFlatRatio;
+  if (!(limit > 0.0f)) return false;
+  const Vec3 along = glm::normalize(length);
+  const Vec3 width = largest([&](const Vec3& d) { return d - along * glm::dot(d, along); });
+  if (glm::length(width) <= limit) return false;
+  const Vec3 normal = glm::normalize(glm::cross(along, width));
+  const Vec3 height = largest([&](const Vec3& d) { return normal * glm::dot(d, normal); });
+  return glm::length(height) > limit;
+}
+
+// Numbers positions in the order they first come up; equal ones share a number. Models repeat a
+// position for every normal or texture coordinate that meets there, and a shape needs it once.
+// Only for finite positions: a NaN never equals itself.
+class PositionSet {
+ public:
+  explicit PositionSet(size_t expected) {
+    numbers_.reserve(expected);
+    positions_.reserve(expected);
+  }
+  uint32_t Add(const Vec3& p) {
+    auto [it, added] = numbers_.try_emplace(p, static_cast<uint32_t>(positions_.size()));
+    if (added) positions_.push_back(p);
+    return it->second;
+  }
+  const std::vector<Vec3>& positions() const { return positions_; }
+
+ private:
+  struct Hash {
+    size_t operator()(const Vec3& p) const {
+      size_t seed = 0;
+      for (int k = 0; k < 3; ++k) seed ^= std::hash<float>{}(p[k]) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+      return seed;
+    }
+  };
+  std::unordered_map<Vec3, uint32_t, Hash> numbers_;
+  std::vector<Vec3> positions_;
+};
 
 // A scaled triangle mesh that owns the mesh data and the BVH it wraps.
 class OwnedMeshShape final : public btScaledBvhTriangleMeshShape {
@@ -194,6 +282,7 @@
 
 void ConvexHullCollider::SetPoints(std::vector<Vec3> points) {
   // Makes a new array instead of changing the old one, which copies of this collider may share.
+  // The points are kept as given, since points() hands them back; MakeShape does the cleaning.
   points_ = std::make_shared<const std::vector<Vec3>>(std::move(points));
   MarkShapeDirty();
 }
@@ -204,17 +293,35 @@
     Log::Error("[Physics] ConvexHullCollider '{}' needs at least 4 points (has {})", name(), points_->size());
     return nullptr;
   }
+  PositionSet distinct(points_->size());
+  for (const Vec3& p : *points_) {
+    if (!IsFinite(p)) {
+      Log::Error("[Physics] ConvexHullCollider '{}' has a point that is not finite", name());
+      return nullptr;
+    }
+    distinct.Add(p);
+  }
+  const std::vector<Vec3>& corners = distinct.positions();
+  // Judged before scaling, so that the answer depends on the points alone and an object growing
+  // from zero scale is not refused on its way.
+  if (!EnclosesVolume(corners)) {
+    Log::Error("[Physics] ConvexHullCollider '{}' encloses no volume: its {} different points lie in one plane", name(),
+               corners.size());
+    return nullptr;
+  }
   auto hull = std::make_unique<btConvexHullShape>();
+  const Vec3 s = UsableScale(scale);
   // The scale is baked into the points. Passing false puts off the bounding box update, so it must
   // be recalculated once after the loop.
-  for (const Vec3& p : *points_) hull->addPoint(ToBt(p * scale), false);
+  for (const Vec3& p : corners) hull->addPoint(ToBt(p * s), false);
   hull->recalcLocalAabb();
-  if (points_->size() > 32) hull->optimizeConvexHull();
+  if (corners.size() > 32) hull->optimizeConvexHull();
   hull->setMargin(0.01f);
   return hull;
 }
 
 void TriangleMeshCollider::SetMesh(Mesh mesh) {
+  // Kept as given, since mesh() hands it back; MakeShape does the cleaning.
   mesh_ = std::make_shared<const Mesh>(std::move(mesh));
   MarkShapeDirty();
 }
@@ -232,22 +339,44 @@
       Log::Error("[Physics] TriangleMeshCollider '{}': index {} is past its {} vertices", name(), i, m.vertices.size());
       return nullptr;
     }
+    // Only vertices in use are looked at; a stray one never reaches Bullet.
+    if (!IsFinite(m.vertices[i])) {
+      Log::Error("[Physics] TriangleMeshCollider '{}': vertex {} is not finite", name(), i);
+      return nullptr;
+    }
+  }
+  // Triangles without an area have no normal and hold nothing up, so they are left out. The others
+  // keep their order and winding. Nothing is logged for the ones left out: the shape is made again
+  // for a new scale, and the same line would come each time.
+  PositionSet distinct(m.vertices.size());
+  std::vector<uint32_t> kept;
+  kept.reserve(m.indices.size());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3& a = m.vertices[m.indices[i]];
+    const Vec3& b = m.vertices[m.indices[i + 1]];
+    const Vec3& c = m.vertices[m.indices[i + 2]];
+    if (!HasArea(a, b, c)) continue;
+    kept.push_back(distinct.Add(a));
+    kept.push_back(distinct.Add(b));
+    kept.push_back(distinct.Add(c));
+  }
+  if (kept.empty()) {
+    Log::Error("[Physics] TriangleMeshCollider '{}': none of its {} triangles has an area", name(),
+               m.indices.size() / 3);
+    return nullptr;
   }
   // Asks for 32-bit indices, so meshes may exceed 65,536 vertices, and for three-component
   // vertices.
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t i = 0; i < m.indices.size(); i += 3)
-    mesh->addTriangle(ToBt(m.vertices[m.indices[i]]), ToBt(m.vertices[m.indices[i + 1]]),
-                      ToBt(m.vertices[m.indices[i + 2]]), false);
+  // The positions are distinct already. Passing false skips Bullet's own search for equal ones and
+  // gives each vertex the number it has in the set, which the indices below rely on.
+  for (const Vec3& p : distinct.positions()) mesh->findOrAddVertex(ToBt(p), false);
+  for (size_t i = 0; i < kept.size(); i += 3)
+    mesh->addTriangleIndices(static_cast<int>(kept[i]), static_cast<int>(kept[i + 1]), static_cast<int>(kept[i + 2]));
   // Keeps a raw pointer to the mesh. Moving the unique_ptr later does not move the mesh itself, so
   // the pointer stays valid.
   auto bvh = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-  Vec3 s = scale;
-  // Only axes close to zero are replaced; larger negative values keep their sign, so a mirrored
-  // mesh stays mirrored.
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(s[k]) < kMinSize) s[k] = kMinSize;
-  return std::make_unique<OwnedMeshShape>(std::move(mesh), std::move(bvh), ToBt(s));
+  return std::make_unique<OwnedMeshShape>(std::move(mesh), std::move(bvh), ToBt(UsableScale(scale)));
 }
 
 }  // namespace eng
